The LandXML profile import silently loses curve lengths. A ParaCurve on the first or last point, or between equal grades, becomes a plain grade break, and nobody is told that its length was dropped. A CircCurve with a negative length is treated as if it gave no length, so the disagreement with its radius goes unmentioned.

Please have an accepted import warn about a parabola length over a millimetre that yields no radius, saying why, and about a negative circle length as about any other that disagrees. PVIs and refusals must stay as they are, so users can correct the source file.

The import reads each element's curve length in one loop and uses it in two later ones. In between, the lengths sit in two vectors, paraLength and circLength, which encode "no length" as a number: 0 for parabolas and -1 for circles. Both silent cases come from that arrangement, together with the bounds of the later loops.

Take the parabola first. The derivation loop runs from index 1 while i + 1 < pvis.size(), so a length on the first or last point is read, converted to metres and never looked at again. Inside the loop, a radius is set only when omega is finite and greater than 0. When the grades are equal, the condition fails, the radius stays 0 and the point becomes a plain grade break without any message.

Treating such a point as plain is reasonable geometry, and I do not want to change it. What is wrong is that the loss is invisible. A Pvi has a radius, a lengthIn and a lengthOut, but no field for a symmetric parabola's length, so once the radius derivation fails, the number from the file is gone. A circle keeps its radius and an unsymmetric curve keeps its two lengths, which is why I limit the new kind of warning to parabolas.

The circle problem is the sentinel itself. Number accepts a negative value, and the CircCurve case has no sign check, so a length of -300 in a metric file is stored as -300. The checking loop then starts with circLength[i] < 0 and skips it, exactly as it skips the -1 that means "blank". The header says the circle's length is only checked, so a nonsensical one should lead to a warning.

I could refuse a negative circle length, as the ParaCurve case already does for its own. I prefer not to. The radius alone defines the circle, and a length that disagrees with it is only a warning today, even when it is far off. Refusing would turn files that import now into failures, for a number that the geometry does not use.

Another option is a more exotic sentinel, such as NaN. That would still leave a convention to remember at each use. std::optional<double> says directly whether the file states a length. Since one element is either a parabola or a circle, a single vector is enough, and the PVI's type tells which kind of length it holds. The header already uses std::string_view and the profile header uses inline constexpr variables, so the code is C++17 and <optional> is the only new include.

With that in place, I move the derivation and the final review into helper functions. The review now has two kinds of finding to report, and it has to visit the end points as well, whereas the derivation must still leave them out. Keeping those two loops inline in an already long import function would hide that difference. The circle's arc formula is also needed by both the review and the export, so it gets one small function that both call, with the arithmetic unchanged.

The review has to stay after Profile::assign. The circle comparison needs the computed grades and the horizontal length. For the parabola, the element's hasGradeIn and hasGradeOut flags say whether the point is an end of the profile, which decides the reason given in the message. It also means that a profile refused by assign returns only its error, without warnings about curves in data that was not accepted.

As an example, consider points at 0, 100 and 200 m with elevations 10, 12 and 14 m, the middle one a ParaCurve of length 50. Both grades are 2/100, so omega is 0, the radius stays 0 and the present code says nothing. With the new code, the PVIs are the same, and the warning names the second point, gives 50.000 and says that the grades on both sides yield no radius. If the same length stands on the first point instead, the reason is that the point is an end of the profile.

For the circle, take radius 10000 with grades +0.02 and -0.01 and a stated length of -300. Today the negative value is skipped. Under the new code, the arc is about 299.970 m, so the stated length is roughly 600 m away from it and from the similar horizontal length. The existing mismatch warning is therefore issued with -300.000 in its text. A blank length still leaves the optional empty and is skipped, and a length of 0 is still compared as before.

I need a threshold for the parabola warning. A length of 0 states no curve, so it must stay quiet. Very short lengths should stay quiet too. The export writes the element's computed length with six decimals, so a curve between nearly equal grades can come back with a tiny length and grades that have become equal through rounding. A message showing 0.000 would help nobody. I reuse LENGTH_TOLERANCE, so only a lost length above one millimetre is told, and its comment has to cover curve lengths in general.

The test for equal grades remains the exact omega > 0. If rounding leaves a minute difference between two grades that were meant to be equal, a huge radius is still derived, as now, and no warning follows because the length has been used. Introducing a tolerance there would change the imported PVIs, which is a separate decision. Two points at the same chainage give an infinite or NaN grade. Profile::assign probably refuses them, but I word the reason as "no radius from the grades" rather than "equal grades", so that it holds in any case.

For callers, the only difference is additional entries in warnings. The stake dialog and the command line both call this import, and the PVIs, the errors and the name they receive are produced as before. Warnings still come in PVI order, with parabolas and circles interleaved where both occur. The comment at the top of the file mentions two vectors and only the circle warning, so it has to be rewritten as well.

Tests should pin down a parabola on the first point, one on the last point and one between equal grades, each with one warning and a radius of 0. They should also cover a zero-length parabola between equal grades without a warning, and a normal parabola that derives its radius quietly. On the circle side, a negative length should warn while the PVIs are still returned, and a blank length should not. A profile that is refused after a lost parabola should carry its error and no warnings.

@@ -1,14 +1,16 @@
 /*
  * Reads one ProfAlign into PVIs in metres, and writes a profile's elements back as one ProfAlign.
  * The import runs in passes: the texts are read, parabola radii are derived from neighbouring
- * points, Profile::assign checks the whole, and circle lengths are compared last because that
- * needs the grades the profile has computed. The file's curve lengths travel between the passes in
- * two vectors indexed like the PVIs. A refusal returns at once without PVIs, while a circle length
- * that disagrees only adds a warning.
+ * points, Profile::assign checks the whole, and the file's curve lengths are reviewed last because
+ * that needs the grades the profile has computed. Those lengths travel between the passes in one
+ * vector indexed like the PVIs, empty where the file states none. A refusal returns at once
+ * without PVIs, while a circle length that disagrees or a parabola length that gives no radius
+ * only adds a warning.
  */
 #include "exchange/LandXmlProfile.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "exchange/LandXml.hpp"
 #include "exchange/LandXmlAlignment.hpp"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int XML_DECIMALS = 6;             ///< as the profile file writes
-constexpr double LENGTH_TOLERANCE = 0.001;  ///< a circle's length checked to the millimetre
+constexpr double LENGTH_TOLERANCE = 0.001;  ///< curve lengths checked to the millimetre
+
+/// Per PVI the length its parabola or circle has in the file, in metres; empty for a plain point,
+/// an unsymmetric curve and a circle without a length. The PVI's type tells the two kinds apart.
+using StatedLengths = std::vector<std::optional<double>>;
 
 // Tests the product as well as the text, since a finite number can overflow once scaled; `value`
 // is left untouched on failure.
@@ -50,6 +56,63 @@
   return "纵断面第" + FormatInt(static_cast<long long>(i + 1)) + "个变坡点";
 }
 
+double GradeBetween(const Pvi& from, const Pvi& to) {
+  return (to.elevation - from.elevation) / (to.chainage - from.chainage);
+}
+
+// The arc of a circle of `radius` between the grades of `e`. Grades are ratios, so their
+// arctangents are the slope angles: radius 10000 with +0.02 and -0.01 gives about 299.970 m.
+double ArcLength(double radius, const ProfileElement& e) {
+  return radius * std::fabs(std::atan(e.gradeOut) - std::atan(e.gradeIn));
+}
+
+// A parabola's radius from its horizontal length and the grades on both sides. A parabola that
+// gets none keeps radius 0 and is a plain grade break; LengthWarnings tells of it.
+void DeriveParabolaRadii(const StatedLengths& stated, std::vector<Pvi>& pvis) {
+  // The first and last points are outside the loop because they lack a grade on one side.
+  for (std::size_t i = 1; i + 1 < pvis.size(); ++i) {
+    if (pvis[i].type != CurveType::Parabola || stated[i].value_or(0) == 0) continue;
+    const double in = GradeBetween(pvis[i - 1], pvis[i]);
+    const double out = GradeBetween(pvis[i], pvis[i + 1]);
+    const double omega = std::fabs(out - in);
+    // Grades of +0.02 and -0.01 give omega 0.03, so a length of 300 m becomes a radius of 10000 m.
+    // Equal grades, or two points at the same chainage (an infinite or NaN grade), derive no
+    // radius.
+    if (std::isfinite(omega) && omega > 0) pvis[i].radius = *stated[i] / omega;
+  }
+}
+
+// What the file's curve lengths say that the accepted profile does not follow, in PVI order.
+std::vector<std::string> LengthWarnings(const StatedLengths& stated, const std::vector<Pvi>& pvis,
+                                        const Profile& profile) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < pvis.size(); ++i) {
+    if (!stated[i]) continue;
+    const double length = *stated[i];
+    const Pvi& p = pvis[i];
+    const ProfileElement& e = profile.elements()[i];
+    const bool hasBothGrades = e.hasGradeIn && e.hasGradeOut;
+    if (p.type == CurveType::Parabola) {
+      // A Pvi has no field for this length, so without a radius it would be lost unseen.
+      if (length > LENGTH_TOLERANCE && p.radius == 0)
+        warnings.push_back(Named(i) + "的抛物线竖曲线长度" + FormatFixed(length, 3) + "未采用(" +
+                           (hasBothGrades ? "前后坡度得不出半径" : "是纵断面的端点") +
+                           ")，按无竖曲线的变坡点处理!");
+      continue;
+    }
+    // A circle's length may be its arc or its horizontal length; another one is told. An end
+    // point has neither to compare with.
+    if (!hasBothGrades) continue;
+    const double arc = ArcLength(p.radius, e);
+    if (std::fabs(length - arc) > LENGTH_TOLERANCE &&
+        std::fabs(length - e.length) > LENGTH_TOLERANCE)
+      warnings.push_back(Named(i) + "的圆竖曲线长度" + FormatFixed(length, 3) +
+                         "与半径不符(弧长" + FormatFixed(arc, 3) + "，水平长" +
+                         FormatFixed(e.length, 3) + ")，按半径计算!");
+  }
+  return warnings;
+}
+
 std::string Xml(double v) {
   return FormatFixed(v, XML_DECIMALS);
 }
@@ -92,19 +155,21 @@
   if (chosen->elements.size() > MAX_PVIS) return refuse("纵断面的变坡点过多!");
 
   std::vector<Pvi> pvis(chosen->elements.size());
-  // 0 stands for no parabola length, -1 for no circle length, so that a circle length of 0 in the
-  // file is still checked.
-  std::vector<double> paraLength(pvis.size(), 0), circLength(pvis.size(), -1);
+  // An entry stays empty until a length is read, so no number in the file can pass for a missing
+  // length.
+  StatedLengths stated(pvis.size());
   for (std::size_t i = 0; i < pvis.size(); ++i) {
     const LandXmlPviElement& e = chosen->elements[i];
     Pvi& p = pvis[i];
+    double length = 0;
     if (!ReadPoint(e.point, metres, p.chainage, p.elevation))
       return refuse(Named(i) + "的桩号和高程无法读取!");
     switch (e.kind) {
       case LandXmlPviElement::Pvi: break;
       case LandXmlPviElement::ParaCurve:
-        if (!Number(e.length, metres, paraLength[i]) || paraLength[i] < 0)
+        if (!Number(e.length, metres, length) || length < 0)
           return refuse(Named(i) + "的竖曲线长度(length)无法读取!");
+        stated[i] = length;
         break;
       case LandXmlPviElement::UnsymParaCurve:
         p.type = CurveType::Unsymmetric;
@@ -115,44 +180,20 @@
         p.type = CurveType::Circle;
         if (!Number(e.radius, metres, p.radius))
           return refuse(Named(i) + "的竖曲线半径(radius)无法读取!");
-        // The radius alone defines the circle, so a blank length is accepted and leaves the -1 in
-        // place.
-        if (!TrimBlanks(e.length).empty() && !Number(e.length, metres, circLength[i]))
+        // The radius alone defines the circle, so a blank length is accepted and leaves the entry
+        // empty. A negative one is kept, for the review to compare with the radius.
+        if (TrimBlanks(e.length).empty()) break;
+        if (!Number(e.length, metres, length))
           return refuse(Named(i) + "的竖曲线长度(length)无法读取!");
+        stated[i] = length;
         break;
     }
   }
-  // A parabola's radius from its horizontal length and the grades on both sides.
-  for (std::size_t i = 1; i + 1 < pvis.size(); ++i) {
-    // Also passes over plain points, circles and unsymmetric curves, whose entry stayed 0. The
-    // first and last points are outside the loop because they lack a grade on one side.
-    if (paraLength[i] == 0) continue;
-    const double in =
-        (pvis[i].elevation - pvis[i - 1].elevation) / (pvis[i].chainage - pvis[i - 1].chainage);
-    const double out =
-        (pvis[i + 1].elevation - pvis[i].elevation) / (pvis[i + 1].chainage - pvis[i].chainage);
-    const double omega = std::fabs(out - in);
-    // Grades of +0.02 and -0.01 give omega 0.03, so a length of 300 m becomes a radius of 10000 m.
-    // Equal grades, or two points at the same chainage (an infinite or NaN grade), derive no
-    // radius.
-    if (std::isfinite(omega) && omega > 0) pvis[i].radius = paraLength[i] / omega;
-  }
+  DeriveParabolaRadii(stated, pvis);
   Profile profile;
   const ProfileRefusal refusal = profile.assign(pvis);
   if (!refusal.message.empty()) return refuse(refusal.message);
-  // A circle's length may be its arc or its horizontal length; another one is told.
-  for (std::size_t i = 1; i + 1 < pvis.size(); ++i) {
-    if (circLength[i] < 0) continue;
-    const ProfileElement& e = profile.elements()[i];
-    // Grades are ratios, so their arctangents are the slope angles: radius 10000 with +0.02 and
-    // -0.01 gives an arc of about 299.970 m.
-    const double arc = pvis[i].radius * std::fabs(std::atan(e.gradeOut) - std::atan(e.gradeIn));
-    if (std::fabs(circLength[i] - arc) > LENGTH_TOLERANCE &&
-        std::fabs(circLength[i] - e.length) > LENGTH_TOLERANCE)
-      result.warnings.push_back(Named(i) + "的圆竖曲线长度" + FormatFixed(circLength[i], 3) +
-                                "与半径不符(弧长" + FormatFixed(arc, 3) + "，水平长" +
-                                FormatFixed(e.length, 3) + ")，按半径计算!");
-  }
+  result.warnings = LengthWarnings(stated, pvis, profile);
   result.pvis = std::move(pvis);
   return result;
 }
@@ -177,8 +218,8 @@
         case CurveType::Circle:
           x.kind = LandXmlPviElement::CircCurve;
           x.radius = Xml(p.radius);
-          // The same arc formula the import compares against.
-          x.length = Xml(p.radius * std::fabs(std::atan(e.gradeOut) - std::atan(e.gradeIn)));
+          // The same arc the import compares against.
+          x.length = Xml(ArcLength(p.radius, e));
           break;
         case CurveType::Unsymmetric:
           x.kind = LandXmlPviElement::UnsymParaCurve;
